The slide update tests cover no list that is split across several turns of the main loop, although updateSlides hands the loop back between slides and the user can edit the deck in that gap. Please cover a slide that is deleted between two turns, and a request that is stopped between two turns. Please also cover a content update that is stopped at a later slide, in both layouts: the slide already written must stay the one native call made, and the request must end. These are the moments when a long request can go wrong in real use.

NativeBridge::updateSlides takes a third parameter, a turn length, which defaults to kMainLoopTurn, 50 milliseconds. When a turn is used up, the rest of the list goes on in a later turn, behind whatever was queued on the main loop meanwhile. The header promises two things about that gap. A slide removed in it is simply what the next native call finds, and a task stopped in it throws TaskCancelled before any more native calls. No test here passes a turn length, so neither promise is pinned down.

The cause is one of scale. The header puts one slide's natives at about 0.2 ms, so a list of two or three slides ends far inside a turn of 50 ms. With the default, work queued behind the request would therefore normally run after the last slide, and a test written that way would prove nothing about the gap. A turn of zero length is the direct way to open it, because the time used is past the limit as soon as a slide has been handled. It needs no sleeps and no lists of hundreds of slides.

Something then has to happen inside the gap. updateSlides fetches no pictures, so the cache's onLookup hook does not help. Instead I can spawn a second task on the same ManualMainLoop straight after the request. A spawned task begins by a post, so the second task sits in the queue behind the request's first turn, and the rest of the request is posted behind that task. Task.h asks for coroutines to be named functions taking their parameters by value, so the second task is a small function named later, which owns a std::function and calls it. The lambda passed in is not itself a coroutine, which respects that rule.

The shared part goes into the fixture as updateInTurns. It spawns the request with NativeBridge::TurnLength::zero(), queues the action and runs the loop until it is idle. The action receives the TaskHandle, because the stopping case has to call cancel on it, while the deleting case ignores it. The function returns request.done(), so both cases also check that the request ends and does not stay suspended.

For the deletion, take updates for 257 and 258 with keepPollActive set, and an action that removes 258 from the deck. With the default turn both slides would most likely be written before the action ran. With a turn of zero, 257 is written, 258 is gone when its turn comes, and the native still receives a call for it. The recorder should hold 257 and then 258, the tag on 257 should read "true", and the log should contain the E_ABORT line that updateSlides already gives for a slide missing from the deck.

For the stop, take updates for 257 and 256 and an action that cancels the request. The slide 256 must not reach the native, and its TAVIT_KEEP_POLL_ACTIVE tag must remain absent. I do not want to demand that 257 was written. The clock may probably be read before the first slide as well, and then the request would give way before writing anything. Expecting each recorded update to be for 257 accepts zero or one call and still fails if 256 gets through. The deletion case does not have this problem, because 257 stays in the deck whichever moment the first turn ends.

The content side needs a different approach. updateSlidesContent looks up a picture for each slide, so onLookup gives an exact point at which to stop. The existing stop test finishes by expecting both recorded lists to be empty, which means it covers a stop before anything has been written. What remains open is a stop after the first slide has been written, where the result should be partial.

I make the hook cancel only once contentUpdates is not empty, and I prefer that to counting lookups, because it states the condition directly: a slide has been written and the next one is being prepared. With slides 256, 257 and 258, the first lookup passes, 256 is written, and the second lookup cancels. The expected outcome is one recorded update, for 256, and two "type OpenText" entries in the cache's calls. The missing third entry shows that 258 was not even started. Layouts 1 and 2 have separate update functions, so the test runs the sequence for both and clears the recorder and the calls in each round.

In that test updateAnswer is set to S_OK, so a request that ran on past the stop would leave extra successful calls and fail the check. The tag tests leave the answer unscripted, because there the real native has to find the deleted slide missing and write the tag of the other. The hook is reset to nullptr after each round, since it holds a reference to that round's request.

Only this test file has to change. The turn parameter already exists, and std::function, AsyncScope, ManualMainLoop and TaskHandle are within reach of the file. The comment at the top lists what the file covers, so it should mention turns and stops too. The tests depend on elapsed time only in that handling a slide takes longer than zero, which does not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // Updates of existing placeholder slides: their tags and animation steps, the presentation's event, and
-// their visible content in either layout.
+// their visible content in either layout; and what a request meets when the deck changes or a stop comes
+// between two of its slides.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -50,6 +51,12 @@
     return update;
 }
 
+// Calls the action from a task of its own, so that it takes its place in the main loop's queue.
+platform::async::Task<void> later(std::function<void()> action) {
+    action();
+    co_return;
+}
+
 // Drops the result of insertSlides to give a plain Task<void>. The arguments are taken by value so
 // that they live in the coroutine's own frame while it is suspended.
 platform::async::Task<void> insertEach(std::uint64_t presentation, std::vector<models::SlideInsertion> insertions,
@@ -77,6 +84,18 @@
     // cachesMade counts.
     void updateContent(std::vector<SlideContentUpdate> updates) {
         run(NativeBridge::updateSlidesContent(id, std::move(updates), cacheFactory()));
+    }
+    // Updates slide tags in turns of no length. `meanwhile` is queued behind the request's first turn,
+    // so it runs before the request reaches its second slide. True when the request has ended.
+    bool updateInTurns(std::vector<HostSlide> updates,
+                       std::function<void(platform::async::TaskHandle<void>&)> meanwhile) {
+        platform::async::AsyncScope scope("test");
+        platform::async::ManualMainLoop loop;
+        platform::async::TaskHandle<void> request = scope.spawn(
+            loop, NativeBridge::updateSlides(id, std::move(updates), NativeBridge::TurnLength::zero()));
+        scope.spawn(loop, later([&] { meanwhile(request); }));
+        loop.run_until_idle();
+        return request.done();
     }
     // Texts of the records of every level, in the order they were logged.
     std::vector<std::string> messages() const {
@@ -221,6 +240,30 @@
     EXPECT_EQ(errors[1].metadata.count("Error"), 1u);
     EXPECT_EQ(recordingNatives().slideUpdates.size(), 2u);  // the unencodable slide never reached it
     EXPECT_EQ(tagsOf(257).Get("TAVIT_KEEP_POLL_ACTIVE"), "true");
+}
+
+TEST_F(SlideUpdatesTest, ADeletedSlideOrAStopBetweenTwoTurnsIsMetByTheNextSlide) {
+    const auto keepActive = [](const char* slideId) {
+        HostSlide slide = hostSlide(slideId);
+        slide.keepPollActive = true;
+        return slide;
+    };
+    EXPECT_TRUE(updateInTurns({keepActive("257"), keepActive("258")}, [this](auto&) {
+        deck->slides().Remove(deck->slides().FindBySlideId(258));
+    }));
+    ASSERT_EQ(recordingNatives().slideUpdates.size(), 2u);
+    EXPECT_EQ(recordingNatives().slideUpdates[0].slideId, 257);
+    EXPECT_EQ(recordingNatives().slideUpdates[1].slideId, 258);
+    EXPECT_EQ(tagsOf(257).Get("TAVIT_KEEP_POLL_ACTIVE"), "true");
+    EXPECT_THAT(messages(), ::testing::Contains(
+                                "updateSlides: Failed to insert slide. HRESULT=E_ABORT (0x80004004)"));
+
+    recordingNatives().slideUpdates.clear();
+    EXPECT_TRUE(updateInTurns({keepActive("257"), keepActive("256")}, [](auto& request) { request.cancel(); }));
+    // The first turn may end before or after slide 257; slide 256 is past the stop in both cases.
+    EXPECT_THAT(recordingNatives().slideUpdates,
+                ::testing::Each(::testing::Field(&RecordedSlideUpdate::slideId, 257)));
+    EXPECT_EQ(tagsOf(256).Get("TAVIT_KEEP_POLL_ACTIVE"), std::nullopt);
 }
 
 // Every text a slide's tags take is bounded at every depth of the page's record, the texts of each timeline
@@ -573,5 +616,33 @@
     EXPECT_THAT(recordingNatives().insertions, IsEmpty());
 }
 
+TEST_F(SlideUpdatesTest, AStopAtALaterSlideKeepsTheContentWrittenBeforeIt) {
+    writeAllPictures();
+    recordingNatives().updateAnswer = S_OK;
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        recordingNatives().contentUpdates.clear();
+        cache->calls.clear();
+        std::vector<SlideContentUpdate> updates;
+        for (const char* slideId : {"256", "257", "258"})
+            updates.push_back(contentUpdate(layout, slideId, {SlideContentField::title}));
+        platform::async::AsyncScope scope("test");
+        platform::async::ManualMainLoop loop;
+        platform::async::TaskHandle<void> request = scope.spawn(
+            loop, NativeBridge::updateSlidesContent(id, std::move(updates), cacheFactory()));
+        // Stops the request at the first lookup after a slide was written, which is slide 257's.
+        cache->onLookup = [&request] {
+            if (!recordingNatives().contentUpdates.empty())
+                request.cancel();
+        };
+        loop.run_until_idle();
+        cache->onLookup = nullptr;
+        EXPECT_TRUE(request.done());
+        ASSERT_EQ(recordingNatives().contentUpdates.size(), 1u);
+        EXPECT_EQ(recordingNatives().contentUpdates[0].slideId, 256);
+        EXPECT_THAT(cache->calls, ElementsAre("type OpenText", "type OpenText"));  // none for slide 258
+    }
+}
+
 }  // namespace
 }  // namespace tavit::addin::bridges::testing
